A FitTitle tab strip chooses the room beside its titles once, when its tabs are set, and keeps it when the strip is resized later. A strip filled before it has its final width can then cut a tab it had room for, or end so that nothing shows it scrolls. The room should suit the strip's width after each resize. When that moves the tabs, the mark should follow, a scrolled strip should keep the tab in view in place as far as its scroll range allows, and a drag under way should carry on smoothly. Fixed and ShareWidth strips should behave as now.

In `setTabs`, a `Sizing::FitTitle` strip measures its titles and asks `TabStripFit::padding` for the room beside each one, passing `viewport()->width()` as it is at that moment. The result goes into `m_padding` and stays there. `resizeEvent` returns early for everything except `Sizing::ShareWidth`, so a FitTitle strip never asks again. The comment in `setTabs` says so openly: a later resize doesn't recompute the padding.

That defeats the purpose of the padding. `TabStripFit` exists so that tabs a little too wide for the strip share the room there is, and so that tabs which overflow leave one cut by the edge as a hint that the strip scrolls. Both depend on the real width. `InformationTabsViewController` creates its strip with `typeTabs(Sizing::FitTitle)` and calls `setTabs` on it. If that happens before the strip is laid out, which is probably common for a view being built, the padding is chosen for a width the user never sees.

A small example shows the effect. Titles 40 and 60 wide with padding 10 run from 5 to 125, and the content is 130 wide. If the strip then becomes 120 wide, 10 points of content lie outside it. A padding of 5 would give tabs 45 and 65 wide and content exactly 120 wide, so everything would fit. Today the padding stays at 10 after the resize. With the change, `resizeEvent` asks `TabStripFit::padding` again for a width of 120 and lays the tabs out with whatever it answers, which should be about 5 judging by its stated purpose.

The core of the fix is therefore in `resizeEvent`. Fixed strips still return at once, and ShareWidth strips still call `placeTabs` and `placeMark(false)` on each resize. A FitTitle strip computes the padding for the new viewport width and compares it with `m_padding`. If the two are equal, every tab is already in the right place, so I return without touching anything. This matters for the mark as well: `placeMark(false)` puts the mark in place without a slide, and a resize that changes nothing should not cut a running slide short.

I could have called `setTabs` again with the same titles, but that is the wrong tool. It deletes and recreates the buttons, resets the current index and loses the selection, and it could destroy a button in the middle of a press. Only the geometry has to change here, and `placeTabs` already lays out existing buttons from `m_padding`.

The titles now have to be measured in three situations: when tabs are set, when the strip is resized, and when the tabs are placed. The present code measures them separately in `setTabs` and `placeTabs`, both with the Body font. I want one file-local helper, `titleWidths`, that reads the text from the buttons, so that the widths used to choose the padding are the same ones used to place the tabs. `setTabs` must then choose its padding after the buttons exist, so that step moves to just before `placeTabs()`. The inputs are the same titles, font and viewport width, so the result of `setTabs` itself does not change.

Placing the tabs anew raises the question of the scroll offset. When the padding changes, a tab far along the row moves by the difference times the number of tabs before it. If the offset stayed as it was, the tab the user is looking at would slide sideways during a resize. I want to hold one tab in place: the current tab if any part of it is in view, otherwise the first tab that is in view. The file-local `tabToHold` makes that choice and also copes with a current index of -1, because `value()` then gives null and the search goes on to the visible tabs.

Take eight titles, each 40 wide, in a strip 300 wide with padding 10. Each tab is 50 wide, tab 3 starts at 155 and the content is 410 wide. With tab 3 current and the offset at 80, its left edge stands 75 points from the strip's left edge. Suppose the strip grows to 320 and `TabStripFit::padding` answers 14. Tabs become 54 wide, tab 3 starts at 167 and the content is 442 wide. The new offset is 167 minus 75, which is 92, and that is within the maximum of 122. Under the present lines the padding stays 10, the tabs don't move and the new width is ignored.

A strip at offset 0 is a special case, and I deliberately hold nothing there. If the padding grew and I held the current tab, the offset would become positive and the first tab would be partly hidden, although the user never scrolled. Staying at the start is what people expect, and it also covers the first layout of a strip that has never been scrolled.

The order of reading matters. `QScrollArea::resizeEvent` gives the scroll bar the range for the new viewport width, and that can clamp the value before I have looked at it. So I read the offset before calling the base class. I also need the previous width to decide which tabs were in view. `event->oldSize()` is tempting, but it is invalid for a resize delivered when a hidden widget is shown. The scroll bar's page step still holds the viewport width from the last time the range was set, so I read that instead, also before the base class runs.

Restoring the offset needs the new range. When the content widget is visible, resizing it makes `QScrollArea` update the range straight away, but for content that is not yet visible the update waits until it is shown. In that case `setValue` would clamp against the old range. Setting the range explicitly to the content width minus the viewport width, and never below 0, gives the same numbers Qt arrives at later and makes the restore independent of visibility. If the held tab cannot keep its place because the content now ends sooner, the scroll bar clamps the value, and that is the right limit.

A resize can also arrive in the middle of a drag. The drag code probably computes the offset from `m_pressValue` and the distance since the press, so a refit would be undone by the next mouse move. I shift `m_pressValue` by the same amount the offset moved. With a press at offset 100 and the pointer 20 to the right, the offset is 80. If the refit takes it to 92, `m_pressValue` becomes 112 and the next move at the same pointer position gives 92 again. Without a press the shift is harmless, since a new press presumably records its own value.

A test should fill a FitTitle strip at one width, resize it, and compare each tab width with the title width plus `TabStripFit::padding` for the new width. It should also check that `markRect()` matches the current tab's position and width, that a strip at offset 0 stays there, and that a scrolled strip keeps the current tab's distance from the left edge when the range allows it. Selection should survive, and the button objects should be the same ones as before. One more case should resize to a width with the same padding and check that the tabs' geometry is unchanged.

The scope stays within this file. No signature changes, so callers such as `HospitalNewsViewController`, which uses Fixed tabs, keep what they have. The comments that say FitTitle ignores a resize become false and have to be rewritten along with the code, including the summary at the top of the file.

@@ -4,7 +4,8 @@
  * buttons and rules. placeTabs sizes and places them by the Look's sizing and sets the content
  * width. placeMark then moves the mark, with or without a slide. An event filter on the viewport
  * and on each button turns a press that moves past a threshold into a drag of the horizontal
- * scroll bar. ShareWidth strips re-place their tabs on each resize.
+ * scroll bar. ShareWidth strips re-place their tabs on each resize. FitTitle strips do so when the
+ * new width calls for another padding, and a scrolled one then keeps a tab in view in its place.
  */
 #include "common/TabStrip.h"
 
@@ -23,6 +24,33 @@
 constexpr int kMarkAnimationMs = 200;
 // A press that moves further than this drags the strip instead of tapping a tab.
 constexpr int kDragThreshold = 8;
+
+// The width of each tab's title in the font the tabs are drawn with.
+QList<int> titleWidths(const QList<SelectableButton *> &buttons)
+{
+    const QFontMetrics metrics(Theme::font(TextStyle::Body));
+    QList<int> widths;
+    widths.reserve(buttons.size());
+    for (const SelectableButton *button : buttons)
+        widths << metrics.horizontalAdvance(button->text());
+    return widths;
+}
+
+// The tab to hold in place while the tabs are laid out anew: the current one if any part of it is
+// in view, otherwise the first one in view, or -1 when there is none.
+int tabToHold(const QList<SelectableButton *> &buttons, int current, int offset, int viewWidth)
+{
+    const auto inView = [offset, viewWidth](const SelectableButton *button) {
+        return button && button->x() + button->width() > offset && button->x() < offset + viewWidth;
+    };
+    if (inView(buttons.value(current)))
+        return current;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (inView(buttons.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Fixed-width tabs on the tab strip colour, with the chosen title in the theme colour; the
@@ -130,13 +158,38 @@
 
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
+    QScrollBar *bar = horizontalScrollBar();
+    // Both are read before the base class sets the bar's new range, which can clamp the value. Until
+    // then the page step is the viewport's previous width; the event's old size is invalid when a
+    // hidden strip is shown.
+    const int oldOffset = bar->value();
+    const int oldWidth = bar->pageStep();
     QScrollArea::resizeEvent(event);
-    // Fixed and FitTitle widths don't depend on the viewport, so only ShareWidth needs re-placing
-    // here.
-    if (m_look.sizing != Sizing::ShareWidth || m_buttons.isEmpty())
-        return;
+    // Fixed widths don't depend on the viewport.
+    if (m_look.sizing == Sizing::Fixed || m_buttons.isEmpty())
+        return;
+    if (m_look.sizing == Sizing::ShareWidth) {
+        placeTabs();
+        placeMark(false);
+        return;
+    }
+    const int padding = TabStripFit::padding(titleWidths(m_buttons), viewport()->width());
+    // With the same padding every tab is in place already, and a sliding mark is left to finish.
+    if (padding == m_padding)
+        return;
+    // A strip at its start stays there: holding a tab could hide part of the first one.
+    const int held = oldOffset > 0 ? tabToHold(m_buttons, m_current, oldOffset, oldWidth) : -1;
+    const int heldX = held >= 0 ? m_buttons.at(held)->x() - oldOffset : 0;
+    m_padding = padding;
     placeTabs();
     placeMark(false);
+    if (held >= 0) {
+        // QScrollArea sets the same range, but for content not yet visible only once it is shown.
+        bar->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
+        bar->setValue(m_buttons.at(held)->x() - heldX);
+    }
+    // A drag under way goes on from the new offset instead of jumping back.
+    m_pressValue += bar->value() - oldOffset;
 }
 
 void TabStrip::setTabs(const QStringList &titles)
@@ -148,16 +201,6 @@
     m_rules.clear();
     m_current = -1;
     const QFont font = Theme::font(TextStyle::Body);
-    m_padding = TabStripFit::kPadding;
-    if (m_look.sizing == Sizing::FitTitle) {
-        const QFontMetrics metrics(font);
-        QList<int> widths;
-        for (const QString &title : titles)
-            widths << metrics.horizontalAdvance(title);
-        // FitTitle padding depends on the viewport's width at this moment; a later resize doesn't
-        // recompute it.
-        m_padding = TabStripFit::padding(widths, viewport()->width());
-    }
     const QString style = tabStyleSheet();
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new SelectableButton(titles.at(i), m_content);
@@ -181,6 +224,10 @@
             rule->show();
         }
     }
+    // FitTitle padding suits the viewport's width at this moment; resizeEvent chooses it again for
+    // a new width.
+    m_padding = m_look.sizing == Sizing::FitTitle ? TabStripFit::padding(titleWidths(m_buttons), viewport()->width())
+                                                  : TabStripFit::kPadding;
     placeTabs();
     if (m_buttons.isEmpty()) {
         m_mark->hide();
@@ -196,7 +243,7 @@
     const int count = int(m_buttons.size());
     // A tabHeight of 0 makes each tab as high as the strip.
     const int tabHeight = m_look.tabHeight > 0 ? m_look.tabHeight : m_look.height;
-    const QFontMetrics metrics(Theme::font(TextStyle::Body));
+    const QList<int> widths = m_look.sizing == Sizing::FitTitle ? titleWidths(m_buttons) : QList<int>();
     // FitTitle leaves kMargin at both ends. Titles 40 and 60 wide with padding 10 run from 5 to
     // 125, and the content is 130 wide.
     int x = m_look.sizing == Sizing::FitTitle ? kFitTitleMargin : 0;
@@ -206,7 +253,7 @@
         // at the right.
         int width = m_look.tabWidth;
         if (m_look.sizing == Sizing::FitTitle)
-            width = metrics.horizontalAdvance(button->text()) + m_padding;
+            width = widths.at(i) + m_padding;
         else if (m_look.sizing == Sizing::ShareWidth)
             width = viewport()->width() / count;
         button->setGeometry(x, m_look.tabTop, width, tabHeight);
